When FillTo cannot reach the requested free space, its failure message names only the target. Shrinking the filler or measuring the space may have failed, or the space may simply be wrong. The message should give the system error or the bytes actually available, so a failed device test can be diagnosed.

FillTo has three different ways to fail near its end, and they all produce the same text. One condition joins `over > size` with a failing `ftruncate`, and both cases just break. After the loop, a second condition joins a failing `statfs` with a mismatch in free space, and both end in "cannot leave exactly N bytes". The errno of `ftruncate` or `statfs` is never reported, and neither is the free space that was measured.

I split both conditions. A failing `ftruncate` is a system error with a name and a cause, so it fails there with the filler's path and `strerror`. I save errno before `close(fd)`, because `close` may overwrite it. `over > size` is not a system error, so it keeps breaking out to the final check. Carrying a reason string out of the loop would also work, but it needs extra state for something that can be reported where it happens. After the loop, a failing `statfs` gets its own message, and the mismatch message keeps its present wording and adds the bytes that remain available.

Take `dir` as /volume1, `bytesLeft` 8192, `now` 4096 and `size` 32768, so `over` is 4096. If `ftruncate` to 28672 fails with EIO, the present text is "FillTo(/volume1): cannot leave exactly 8192 bytes", while the new text begins with "ftruncate", names the filler and ends with "Input/output error". If instead `now` is 0 and `size` is 4096, `over` is 8192 and the loop breaks. Provided the last measurement is still 0, the message then ends with "8192 bytes; 0 remain available".

One result shifts slightly: a failed `ftruncate` now fails the test at once, whereas today the last measurement could still pass if something else had freed the space meanwhile. I accept that, since the helper could not do its own work. The last measurement still has to stay for the other exits, because the final allowed round may cut the filler to the right size without measuring it. A test can pin down that the mismatch message carries both the target and the available bytes; a failing `ftruncate` is harder to provoke on a tmpfs.

@@ -213,14 +213,24 @@
     unsigned long long over = bytesLeft - now;
     // Cutting more than the filler holds would wrap the unsigned subtraction, so the loop gives up
     // instead.
-    if (over > size || ftruncate(fd, static_cast<off_t>(size - over)) != 0) break;
+    if (over > size) break;
+    if (ftruncate(fd, static_cast<off_t>(size - over)) != 0) {
+      int error = errno;  // close may overwrite it
+      close(fd);
+      GTEST_FAIL() << "ftruncate " << filler << ": " << strerror(error);
+    }
     size -= over;
   }
   close(fd);
   // The last allowed round may have cut the filler to the right size without measuring it, so the
   // space is checked once more before failing.
-  if (statfs(dir.c_str(), &fs) != 0 || fs.f_bavail * blockSize != bytesLeft) {
-    ADD_FAILURE() << "FillTo(" << dir << "): cannot leave exactly " << bytesLeft << " bytes";
+  if (statfs(dir.c_str(), &fs) != 0) {
+    GTEST_FAIL() << "statfs " << dir << ": " << strerror(errno);
+  }
+  unsigned long long left = fs.f_bavail * blockSize;
+  if (left != bytesLeft) {
+    ADD_FAILURE() << "FillTo(" << dir << "): cannot leave exactly " << bytesLeft << " bytes; "
+                  << left << " remain available";
   }
 }
 
